The tests for doubled sheets put one lid on the sheet, always in the same columns. The only border that it ever meets is that of row 0. A fault that shows at another side of the sheet, or when several doubles must be solved in one pass, would go unnoticed. Please cover lids along each of the four sides, a second place inside, and two lids at once, including one inside together with one on the border. Also check that one of the two sheets disappears completely at each lid, and that getCC counts a lid and its sheet as one piece.

The fixture `Lid` takes a single number, `y0`, and builds an 8 x 8 sheet with one lid over 2 x 2 squares. Its x coordinates are fixed at 1 to 3, and its apex is fixed at x = 18. The test of the doubles runs it with `y0` 1 and 0, so it knows one lid inside the sheet and one lid whose side lies on the border of row 0. Nothing in it can express another column or a second lid.

The two situations differ in kind. Inside the sheet, all eight ring edges carry three triangles, so the covered squares and the lid are patches of their own with the same boundary, and `solvePairs()` can compare them. On the border, two ring edges carry only one triangle of the sheet and one of the lid. The two surfaces then hang together there, and it takes `solveFencedPairs()` to cut them apart. That is why the present expectation is 128 or 136 triangles after the first step.

That distinction has nothing to do with row 0 in particular. The left, right and far sides should behave in the same way, but today they are untested. A mistake that depends on the order of the cell codes, or on which end of an edge comes first, could stay hidden as long as the lid only moves from row 1 to row 0.

Several lids are the other gap. Solving a pair kills triangles and so changes the patches around it. With one lid there is never a second pair to go wrong afterwards. A mixed case is useful too, because the first pass must then remove one double and leave the other for the fenced pass.

I therefore make the fixture a sheet that starts without lids and give it `withLid(x0, y0)`, in the same manner as `withFin` on `Sheet`. I considered adding a second constructor parameter with a default for the column. That would be a smaller change, but it still allows only one lid, and the order row, then column would read badly beside `at(x, y)`. Since the fixture lives in an anonymous namespace, renaming it to `Lids` affects only its two users here.

The offsets of the ring now start at 0 and are added to `x0` and `y0`. For the old border lid, which becomes `withLid(1, 0)`, the ring starts at (1, 0) as before, and `apex(1, 0)` is the cell (18, 17, 17), exactly what the fixed expression gives with `y0` = 0. The order in which the triangles are made is also the same, so the test of `finalize2()` runs on the same mesh.

The expected numbers follow from how many lids touch the border. The sheet has 128 triangles and each lid adds eight. After `solvePairs()` there should be 128 plus eight for each border lid, and the fenced pass should report two fences for each of them. For the old inner lid that gives 128 and `Fences: 0`, and for the old border lid 136 and `Fences: 2`, which are the present values.

Take lids at (1, 0) and (4, 4) as a new example. The mesh starts with 144 triangles. The first pass should solve only the inner lid, which leaves 136. The second should print `Fences: 2` and leave 128. The present fixture can't build this mesh at all. With lids at (1, 0) and (3, 6), both on the border, all 144 triangles should stay until the second pass, which should print `Fences: 4`.

I choose the places with some care. A lid in a corner of the sheet would have two sides on the border, so the rule of two fences for each lid would not fit it, and I leave it out of the table. Two lids in one case never touch, since shared ring vertices would mix their boundaries. The lids also stay clear of (0, 7), (1, 6) and (2, 5), because the feature lines that follow run through these vertices.

A count of 128 doesn't say by itself which triangles are left. I don't want to pin which of the two sheets wins, because both have eight triangles and the test has no reason to prefer one. What must hold is that exactly one of them is gone. The middle vertex of the covered squares and the apex of the lid each belong to one sheet only, so exactly one of the two must be without triangles. Together with the existing figures, which allow 32 border edges and no edge of more than two triangles, that rules out a mixture. This check stands before `takeFeatures()`, which may flip diagonals.

The same fixture lends itself to a fixed case for `getCC()`. Its contract is that it appends pieces connected over edges of any degree, in the order of their first triangles. On a fresh mesh with a lid at (1, 1), the 136 triangles of sheet and lid must form one piece, although the ring has three triangles on each edge. A loose triangle that shares only the corner (8, 8) must form the next one. The list starts with one empty entry, which has to stay in front. I use a fresh mesh here so that the result doesn't depend on visited marks from earlier steps.

Each case of the table prints its places through `SCOPED_TRACE`, since otherwise a failure would not tell which of the nine arrangements it comes from. The new expectations rest on symmetry with the two known cases and on the documented contracts, so the full test still has to be run to confirm them. If one side of the sheet behaved differently, that would be a finding about the library, and I would not adjust the table to hide it.

@@ -14,18 +14,23 @@
 
 namespace {
 
-/// A lid on 2 x 2 squares of a sheet, from the row y0 on. In row 0 one of its sides is the border of the sheet.
-struct Lid : Sheet {
-    // Each lid spans 2 x 2 squares, and its points are put relative to row y0.
-    explicit Lid(unsigned y0) : Sheet(8, 8) {
-        // The nine points walk once round the 2 x 2 squares between (1, y0) and (3, y0 + 2) and
-        // end where they began, so consecutive pairs give the eight edges of a closed ring.
-        const unsigned x[9] = {1, 2, 3, 3, 3, 2, 1, 1, 1}, y[9] = {0, 0, 0, 1, 2, 2, 2, 1, 0};
-        // Each of the eight ring edges gets one triangle to the point (18, 17 + y0, 17); i + 1
-        // reaches index 8, the repeated start.
+/// A sheet of 8 x 8 squares for lids on 2 x 2 of them each. A lid from row or column 0 or 6 on has a side on the border of
+/// the sheet. Lids must not touch each other.
+struct Lids : Sheet {
+    Lids() : Sheet(8, 8) {}
+    /// A lid on the squares between (x0, y0) and (x0 + 2, y0 + 2).
+    Lids& withLid(unsigned x0, unsigned y0) {
+        // The nine points walk once round these squares and end where they began, so consecutive
+        // pairs give the eight edges of a closed ring.
+        const unsigned x[9] = {0, 1, 2, 2, 2, 1, 0, 0, 0}, y[9] = {0, 0, 0, 1, 2, 2, 2, 1, 0};
+        // Each of the eight ring edges gets one triangle to the apex; i + 1 reaches index 8, the
+        // repeated start.
         for (int i = 0; i < 8; ++i)
-            triangle(at(x[i], y0 + y[i]), at(x[i + 1], y0 + y[i + 1]), put(18, 17 + y0, 17));
+            triangle(at(x0 + x[i], y0 + y[i]), at(x0 + x[i + 1], y0 + y[i + 1]), apex(x0, y0));
+        return *this;
     }
+    /// The vertex of that lid above the middle of its squares.
+    VCD apex(unsigned x0, unsigned y0) { return put(17 + x0, 17 + y0, 17); }
 };
 
 }  // namespace
@@ -108,6 +113,20 @@
     expectText("ROTX-BUG: ", [&] { EXPECT_EQ(top.findFlippedNeig(pCT, 1), nullptr); });
 }
 
+TEST(TopMelt, componentsCrossTheRingOfALid) {
+    Lids world;
+    world.withLid(1, 1);
+    const std::vector<CTriangle*> vSheet = aliveT(world.mesh);
+    // This one shares only the corner (8, 8) with the sheet, which doesn't join them.
+    CTriangle* pLooseT = world.triangle(world.at(8, 8), world.at(9, 8), world.at(9, 9));
+    std::vector<std::vector<CTriangle*>> vvT(1);
+    TopMelt(&world.mesh, &world.calc).getCC(vvT);
+    ASSERT_EQ(vvT.size(), 3U);
+    EXPECT_TRUE(vvT[0].empty()) << "the pieces are appended";
+    EXPECT_EQ(sorted(vvT[1]), sorted(vSheet));
+    EXPECT_EQ(vvT[2], (std::vector<CTriangle*>{pLooseT}));
+}
+
 TEST(TopMelt, componentsHangTogetherOverAnyEdge) {
     forSeeds(60, [](unsigned seed) {
         RandomCoarse world(seed, 27, 12);
@@ -135,18 +154,34 @@
 }
 
 TEST(TopMelt, solvesDoublesAtOnceOrWithFences) {
-    for (const unsigned y0 : {1U, 0U}) {
-        Lid world(y0);
+    struct Case {
+        std::vector<std::pair<unsigned, unsigned>> vLid;
+        std::size_t numOnBorder;  // lids with a side on the border of the sheet
+    };
+    const std::vector<Case> vCase = {
+        {{{1, 1}}, 0}, {{{4, 3}}, 0},                                                // inside
+        {{{1, 0}}, 1}, {{{0, 1}}, 1}, {{{6, 3}}, 1}, {{{3, 6}}, 1},                  // on each side
+        {{{1, 1}, {5, 4}}, 0}, {{{1, 0}, {4, 4}}, 1}, {{{1, 0}, {3, 6}}, 2},         // two at once
+    };
+    for (const auto& [vLid, numOnBorder] : vCase) {
+        SCOPED_TRACE("lids at " + testing::PrintToString(vLid));
+        Lids world;
+        for (const auto& [x0, y0] : vLid)
+            world.withLid(x0, y0);
         TopMelt top(&world.mesh, &world.calc);
         const CoutSilence silence;
         top.solvePairs();
-        // An 8 x 8 sheet has 128 triangles and the lid adds eight: with y0 = 1 solvePairs alone
-        // brings the count to 128, while with the lid on the border row all 136 stay until the
-        // fenced pass.
-        EXPECT_EQ(numAlive(world.mesh), y0 == 1 ? 128U : 136U);
-        expectText(y0 == 1 ? "Fences: 0\n" : "Fences: 2\n", [&] { top.solveFencedPairs(); });
+        // An 8 x 8 sheet has 128 triangles and each lid adds eight: solvePairs alone solves the
+        // lids inside, while those on the border stay until the fenced pass, which cuts each of
+        // them off at the two edges of its side.
+        EXPECT_EQ(numAlive(world.mesh), 128U + 8U * numOnBorder);
+        expectText("Fences: " + std::to_string(2 * numOnBorder) + "\n", [&] { top.solveFencedPairs(); });
         EXPECT_EQ(numAlive(world.mesh), 128U);
         EXPECT_EQ(figuresOf(world.mesh), (Figures{32, 0, 0, 1, 0}));
+        // Either the lid is gone or the squares below it, whose middle is (x0 + 1, y0 + 1).
+        for (const auto& [x0, y0] : vLid)
+            EXPECT_NE(incidentT(world.mesh, world.apex(x0, y0)).empty(),
+                      incidentT(world.mesh, world.at(x0 + 1, y0 + 1)).empty());
         top.takeFeatures({{world.at(0, 7), world.at(1, 6)}, {world.at(1, 6), world.at(2, 5)}});
         // The two pairs share (1, 6), so three distinct vertices.
         EXPECT_EQ(top.sFeatureCCD.size(), 3U);
@@ -159,7 +194,8 @@
 
 TEST(TopMeltDeathTest, finalizeEndsTheProcessBehindItsSteps) {
     const WorkingFolder folder;
-    Lid world(0);
+    Lids world;
+    world.withLid(1, 0);
     TopMelt top(&world.mesh, &world.calc);
     const auto finalize = [&] {
         // Set inside the lambda, which runs in the death test's child process, so the parent keeps
